On the URL blacklist search page, a Domain or File expression that does not compile is ignored, and the list comes back as if that field were empty. The administrator cannot tell this from a search that really matched everything. The page should say which field is not being used as a filter and why. The rows listed should stay as they are.

PageExpression treats two different situations alike. Its constructor leaves compiled_ null when the text is empty and also when reg_compile refuses the text, and holds returns true for any subject while compiled_ is null. That is right for an empty field, because the user asked for no filter. For a mistyped expression the user did ask for one, and the only trace of the failure is a log entry, as the class comment says. Whoever uses the page does not necessarily read that log.

Take "ads(" in the Domain field. Today reg_compile returns null, domain.holds("news.example.com") is true, and so is the call for any other host, so the list shows hosts that have nothing to do with "ads". With the change the same rows appear, but a paragraph above the table reads "Domain is not used as a filter: missing closing parenthesis at offset 4", with the wording after the colon coming from PCRE2. A valid expression such as "^ads" still compiles, leaves the new refusal text empty and produces no paragraph. The same goes for an empty field.

I considered making holds return false for a broken expression, so that the list would be empty. That changes what a search returns, and an empty table is just as silent as a full one: it looks like "no such host". Keeping the documented rule that such a text filters nothing, and stating it on the page, removes the ambiguity without altering results. The reason comes from reg_check, which regexp.h declares for this purpose: it returns an empty string for a pattern that compiles, and otherwise the message with its offset. I call it only after reg_compile has failed, so a good expression is not compiled twice. reg_check takes no flags while the page compiles with REG_ICASE, so the two could in principle disagree. If reg_check has no complaint, a short fixed text stands in, and the user is still told that the field is not in use.

The paragraphs go before the table instead of into it. A notice written as a table row would have to take part in the alternating row classes or break them, and it would sit among real results. Both fields are checked separately, so two broken expressions give two paragraphs. The labels are "Domain" and "File", because those are the field names; the third column of the table is headed "Path", which would be the wrong word here. The message passes through escaped like the other text on the page. I do not repeat the expression itself, since one Addf call appends at most 8191 bytes and a long expression could cut the markup short.

A test should submit a broken Domain expression and check that the paragraph names Domain and that the rows equal those of an empty field. It should do the same for File, and confirm that valid and empty expressions write no paragraph.

@@ -357,13 +357,18 @@
 }
 
 // An expression of the page; empty text, or one that does not compile
-// (logged), filters nothing.
+// (logged, and told on the page by refusal_write), filters nothing.
 class PageExpression
 {
 public:
     explicit PageExpression(const std::string& text)
         : compiled_(text.empty() ? nullptr : reg_compile(text.c_str(), REG_ICASE))
     {
+        if (text.empty() || compiled_ != nullptr) return;
+        refusal_ = reg_check(text.c_str());
+        // reg_check compiles on its own, without REG_ICASE, so it may have no complaint to give
+        // where reg_compile failed.
+        if (refusal_.empty()) refusal_ = "it does not compile";
     }
     ~PageExpression()
     {
@@ -379,8 +384,17 @@
         return compiled_ == nullptr || reg_exec(compiled_, subject.c_str()) == 0;
     }
 
+    // Says why the field of that label filters nothing although it has a text; writes nothing
+    // when the field is empty or its expression is in use.
+    void refusal_write(Filebuf* page, const char* label) const
+    {
+        if (refusal_.empty()) return;
+        page->Addf("<p>%s is not used as a filter: %s</p>\n", label, escaped(refusal_).c_str());
+    }
+
 private:
     regex_t* compiled_;
+    std::string refusal_; // empty unless a text did not compile
 };
 
 // The rows of the result list, cut after URLBL_PAGE_ROWS_MAX.
@@ -452,6 +466,10 @@
 {
     PageExpression domain(args.get("domain"));
     PageExpression file(args.get("file"));
+    // Written before the table, so the notices do not mix with the rows and their alternating
+    // classes.
+    domain.refusal_write(page, "Domain");
+    file.refusal_write(page, "File");
     page->Addf("<table class=\"list\">\n<tr class=\"listhead\"><td>Category</td>"
                "<td>Domain</td><td>Path</td></tr>\n");
     ResultRows rows(page);
